In the presets dock, the code that decides a tile's visibility under a filter and whether it can move up or down relies on mutable flags set inside index loops, one through a conditional used as an assignment target. Make both decisions read directly as the questions they answer, with unchanged results.

Both places ask an existence question but spell it out as bookkeeping. For visibility, the code starts `visible` from `all`, then runs an index loop whose header also tests `!all`, and sets the flag when a checked button's `m_sCategory` matches the tile's category. The move-button code declares `up` and `down` as false, walks every index `j`, skips `i`, and writes `(j < i ? up : down) = true`. That last statement is legal because the conditional yields an lvalue, but a reader has to stop and work out which flag receives the value.

`std::any_of` states each question directly. A tile is visible if `all` holds or if any button is checked and has its category. It can move up if any tile before it shares its category, and down if any tile after it does. Splitting the range at the tile itself replaces both the `j != i` test and the choice of flag. I keep the outer loop over `i` and the `UpdateMoveButtons(up, down)` call as they are. Adding a `break` to the old loops would save some work but would leave the flags and the conditional assignment in place.

The visibility loop starts at index 1 to skip the show-all button. Starting the new search at `begin() + 1` would be invalid for an empty button list, so I search the whole range instead. That is safe because the search only runs when `all` is false, which means that either there are no buttons or button 0 is unchecked and cannot match. For the last tile, `self + 1` equals `cend()`, so the search range is empty and `down` is false.

With tile categories user, natural, user, the present loops give tile 0 only `down`, tile 1 neither flag and tile 2 only `up`. The new ranges give the same: tile 0 has nothing before it and a match at index 2, and tile 2 has a match at index 0 and nothing after it. With only the natural button checked, just tile 1 is visible both before and after. A test should pin down these two cases, plus show-all making all three tiles visible.

@@ -281,12 +281,12 @@
     // equals a checked button's, which after a click is only the clicked one.
     const bool all = !m_aFilterButtons.isEmpty() && m_aFilterButtons[0]->isChecked();
     for (HDRPresetGroupBox *tile : m_vecPresetGroupBoxes) {
-        bool visible = all;
-        for (int i = 1; !all && i < m_aFilterButtons.size(); ++i)
-            if (m_aFilterButtons[i]->isChecked() &&
-                m_aFilterButtons[i]->m_sCategory == tile->m_pPostProcessing->m_strCategory)
-                visible = true;
-        tile->m_bVisible = visible;
+        const QString &category = tile->m_pPostProcessing->m_strCategory;
+        // The search runs only while show-all is unchecked, so that button never matches.
+        tile->m_bVisible = all || std::any_of(m_aFilterButtons.begin(), m_aFilterButtons.end(),
+                                              [&category](const _QPushButton *button) {
+                                                  return button->isChecked() && button->m_sCategory == category;
+                                              });
     }
     ReLayout();
     if (!byClick)
@@ -365,11 +365,12 @@
     const int n = static_cast<int>(m_vecPresetGroupBoxes.size());
     for (int i = 0; i < n; ++i) {
         const QString &category = m_vecPresetGroupBoxes[i]->m_pPostProcessing->m_strCategory;
-        bool up = false;
-        bool down = false;
-        for (int j = 0; j < n; ++j)
-            if (j != i && m_vecPresetGroupBoxes[j]->m_pPostProcessing->m_strCategory == category)
-                (j < i ? up : down) = true;
+        const auto sameCategory = [&category](const HDRPresetGroupBox *tile) {
+            return tile->m_pPostProcessing->m_strCategory == category;
+        };
+        const auto self = m_vecPresetGroupBoxes.cbegin() + i;
+        const bool up = std::any_of(m_vecPresetGroupBoxes.cbegin(), self, sameCategory);
+        const bool down = std::any_of(self + 1, m_vecPresetGroupBoxes.cend(), sameCategory);
         m_vecPresetGroupBoxes[i]->UpdateMoveButtons(up, down);
     }
 }
